io_device takes one block device, so on a node with homes and databases on different disks an account's io_mbps limit holds on just one of them. Let io_device name several devices separated by spaces, with the limit set on each. Single-device nodes must get the same properties as today.

applyLimits puts cfg_.io_device as it stands into one IOReadBandwidthMax and one IOWriteBandwidthMax property, followed by the rate. systemd expects a single device path and a bandwidth there, so the setting can cover only one disk. An account that is capped on the disk with the homes can still read and write a second disk at full speed.

I split the setting on spaces and push the read and write properties once per device. A space is the safest separator, because systemd itself separates the path from the rate with whitespace, so a value with a space between two paths cannot be a working setting today. A comma could be part of a real device path. A separate list setting would be more explicit, but it needs a change to the configuration type, while this needs none. The views that ioDevices returns point into the configuration, which the manager holds as cfg_, so they stay valid while the arguments are built.

With io_device "/dev/sda" and io_mbps 50, both the present and the new code give "IOReadBandwidthMax=/dev/sda 50M" and the matching write property. With "/dev/sda /dev/sdb", the present code gives "IOReadBandwidthMax=/dev/sda /dev/sdb 50M", which systemd should refuse. The new code gives a read and a write property for /dev/sda, then the same pair for /dev/sdb. Leading, trailing and repeated spaces produce no empty names, and a value made up of spaces counts as no device. When io_mbps is 0, one empty value per property is still enough, since it clears the limits of all devices.

A device that is taken out of the setting keeps its old cap while io_mbps stays above 0, just as a replaced device does now. Whether the configuration loader checks io_device as a single path still has to be confirmed. A test should pin the exact argument order for two devices, the unchanged arguments for one device, and the single pair of empty values when the limit is lifted.

@@ -14,6 +14,19 @@
   auto out = env.Run.Run(ctx, cmd);
   if (!out.ok()) return std::move(*out.error);
   return base::ok();
+}
+
+// The block devices io_device names, separated by spaces; the views point into cfg.
+std::vector<std::string_view> ioDevices(const config::Config& cfg) {
+  const std::string_view names = cfg.io_device;
+  std::vector<std::string_view> devices;
+  std::size_t at = names.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = names.find(' ', at);
+    devices.push_back(names.substr(at, end - at));
+    at = names.find_first_not_of(' ', end);
+  }
+  return devices;
 }
 
 // Where the properties last set on slice are recorded: a directory beside the state file, one
@@ -56,11 +69,13 @@
   cmd.Args.push_back(l.memory_mb > 0 ? fmt::format("MemoryMax={}M", l.memory_mb)
                                      : "MemoryMax=infinity");
   cmd.Args.push_back(l.tasks > 0 ? fmt::format("TasksMax={}", l.tasks) : "TasksMax=infinity");
-  if (!cfg_.io_device.empty()) {
-    // An empty value lifts a limit an earlier run set.
+  if (const auto devices = ioDevices(cfg_); !devices.empty()) {
+    // An empty value lifts the limits an earlier run set, whatever their device.
     if (l.io_mbps > 0) {
-      cmd.Args.push_back(fmt::format("IOReadBandwidthMax={} {}M", cfg_.io_device, l.io_mbps));
-      cmd.Args.push_back(fmt::format("IOWriteBandwidthMax={} {}M", cfg_.io_device, l.io_mbps));
+      for (const std::string_view device : devices) {
+        cmd.Args.push_back(fmt::format("IOReadBandwidthMax={} {}M", device, l.io_mbps));
+        cmd.Args.push_back(fmt::format("IOWriteBandwidthMax={} {}M", device, l.io_mbps));
+      }
     } else {
       cmd.Args.push_back("IOReadBandwidthMax=");
       cmd.Args.push_back("IOWriteBandwidthMax=");
